The watching test in AtomicMediaTest only covers a job that already exists and is rewritten. Vendor software that polls a folder also meets jobs whose file was not there before, and no reader watches that first write. A program that created the file under its final name and filled it afterwards would therefore pass this test. Please cover new jobs too: the file may be missing until it appears, but from then on a reader must find the whole job. The existing checks for rewritten jobs must stay as strict as they are.

The present test writes a job of 4 * 1024 * 1024 bytes of 'a', starts a thread that reads the file in a loop, and prints four replacements filled with 'b' to 'e'. A read counts as torn unless it has exactly kSize bytes and all of them are equal. That is a good check for replacement, but the file exists before the watcher starts. The first appearance of a job under a new name is never observed there.

That matters because replacing and creating can fail differently. A writer could take care to swap an existing file atomically and still open a new one directly under its final name. A reader would then meet an empty or half-filled file, and comparing the content after the print would reveal nothing, since the file is complete by then. Only a concurrent reader can show the difference.

I can't simply drop the initial WriteTextFile and keep the loop. ReadTextFile returns an empty string when a file cannot be read, so every look before the job arrives would give size 0 instead of 4194304 and count as torn. The test would fail although the program did nothing wrong. Ignoring all empty reads is no answer either, because an empty file that already carries the job's name is precisely one of the states I want to catch, and in the rewriting case an empty read is a failure today.

So the watcher has to know whether the name has been there. I keep a flag, appeared, which is set from fs::exists before the thread starts and refreshed before each read until it becomes true. An empty read counts as torn once appeared is true. A non-empty read that is not whole counts in any case, which covers a file that turns up between the existence check and the read. The order is important: if the check came after the read, a complete job arriving between the two would make a legitimate empty read look torn.

Take a new file that the watcher catches at 1048576 bytes: no watched case meets it today, while the new one counts it as torn. If the name exists with 0 bytes, the flag is true and that read counts as well. If the name does not exist yet, the read is also empty, but the flag is false and nothing is counted. For the rewritten job the flag is true from the start, so a read of 0 bytes or a vanished file is torn exactly as it is now.

The watching code is needed by two tests, so I move it into a fixture member, PrintWatched, which takes the file name and one fill character per job. A second copy of the thread, the counters and the loop would be easy to let drift apart. The job size becomes a fixture constant with the same value. Both existing expectations, no torn reads and more than 4 reads, move along with the loop, and the torn message gains the file name because the new test watches several files. In that test the read count includes looks that find no file yet, which is fine, since those looks are what puts the watcher in place before the job arrives.

Within the thread I use the fs::exists overload with an error code, because an exception escaping a thread function would terminate the whole test program. That needs the system_error header. The flag itself needs no atomic: the main thread writes it only before the watcher starts, and afterwards only the watcher touches it.

The new test should print to three fresh names in one folder, one job each, because each name offers only one first appearance. After each print it checks the complete content, and at the end it checks that the folder holds exactly those three names, so a leftover temporary file fails it too. I expect it to pass with the program as it stands, since a writer that puts a finished file in place for a replacement probably does the same for a new name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     return JsonReadText(JsonParse(reply.Body), u"fiscErrors");
   }
+  static constexpr size_t kJobSize = 4 * 1024 * 1024;
+  /// Prints a job of kJobSize equal characters to AName for each character of AFills while a
+  /// thread reads AName. The file may be missing at first; once it is there, every read must find
+  /// a whole job.
+  void PrintWatched(const std::string& AName, const std::string& AFills) const;
   static std::u16string CannotCreate(const std::string& APath, int AError) {
     return u"Error creating response: Cannot create file \"" + Utf8ToUtf16(APath) + u"\". " +
            Utf8ToUtf16(SysErrorMessage(AError));
@@ -65,32 +71,39 @@
   std::unique_ptr<TTestService> FService;
 };
 
+void AtomicMediaTest::PrintWatched(const std::string& AName, const std::string& AFills) const {
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  bool appeared = fs::exists(AName);
+  // Reads the job as the vendor's software would, again and again, while it is written.
+  std::thread watcher([&] {
+    while (!done.load()) {
+      // Asked before the read: a file that was there must not read as empty.
+      std::error_code error;
+      appeared = appeared || fs::exists(AName, error);
+      const std::string seen = ReadTextFile(AName);
+      reads.fetch_add(1);
+      const bool whole =
+          seen.size() == kJobSize && (seen.find_first_not_of(seen.front()) == std::string::npos);
+      if (!whole && (appeared || !seen.empty()))
+        torn.fetch_add(1);
+    }
+  });
+  for (const char fill : AFills)
+    EXPECT_EQ(Print(AName, std::string(kJobSize, fill)), u"");
+  done.store(true);
+  watcher.join();
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads of " << AName;
+  EXPECT_GT(reads.load(), 4);
+}
+
 TEST_F(AtomicMediaTest, AProgramWatchingTheFolderSeesTheOldJobOrTheWholeNewOne) {
   const TTempDir folder;
   const std::string job = folder / "job.txt";
-  constexpr size_t kSize = 4 * 1024 * 1024;
-  WriteTextFile(job, std::string(kSize, 'a'));
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> torn{0};
-  // Reads the job as the vendor's software would, again and again, while it is rewritten.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      const std::string seen = ReadTextFile(job);
-      reads.fetch_add(1);
-      const bool whole =
-          seen.size() == kSize && (seen.find_first_not_of(seen.front()) == std::string::npos);
-      if (!whole)
-        torn.fetch_add(1);
-    }
-  });
-  for (const char fill : {'b', 'c', 'd', 'e'})
-    EXPECT_EQ(Print(job, std::string(kSize, fill)), u"");
-  done.store(true);
-  watcher.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 4);
-  ExpectContent(job, std::string(kSize, 'e'));
+  WriteTextFile(job, std::string(kJobSize, 'a'));
+  PrintWatched(job, "bcde");
+  ExpectContent(job, std::string(kJobSize, 'e'));
   EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"job.txt"});
 }
 
@@ -103,6 +116,16 @@
   EXPECT_TRUE(fs::is_symlink(folder / "job.txt"));
   EXPECT_EQ(ReadTextFile(folder / "vendor/in.txt"), "new");
   EXPECT_EQ(FolderNames(folder / "vendor"), std::vector<std::string>{"in.txt"});
+}
+
+TEST_F(AtomicMediaTest, AProgramWatchingTheFolderSeesANewJobOnlyWhole) {
+  const TTempDir folder;
+  const std::vector<std::string> names = {"new1.txt", "new2.txt", "new3.txt"};
+  for (const std::string& name : names) {
+    PrintWatched(folder / name, "b");
+    ExpectContent(folder / name, std::string(kJobSize, 'b'));
+  }
+  EXPECT_EQ(FolderNames(folder.Path()), names);
 }
 
 TEST_F(AtomicMediaTest, AFullDiskKeepsTheOldJobAndNamesTheFile) {
